Several file system tests handle an unexpected result badly. Checks that expect a refusal often read the error without making sure there is one. If the operation wrongly succeeds, that is undefined behaviour instead of a failed check. In the write/read/rename, folder creation and removal, and listing tests, a step that should succeed but fails reports only "false", without the system's reason.

Every check that expects a refusal should fail cleanly when the operation succeeds. In those three tests, a step that fails unexpectedly should show the error's text, code and kind. All current expectations stay as strict as they are.

The operations under test answer with `Result<T>` or `Status`, and both are `std::expected` with `Error` as the error type. Calling `error()` on such an object is only allowed when it holds an error. Many checks that expect a refusal call it directly on the returned temporary, as in `create_new(dir / "f").error().kind`. That is correct only as long as the operation really refuses, which is the very thing the check is there to find out.

Take the `create_new` check as the first example. The file "f" exists, so the call should fail with `already_exists`. Suppose a regression makes `create_new` open the existing file and return a `File`. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. The comparison may read the bytes of a `File` as an `ErrorKind`, a hardened standard library may abort the whole test program, or the check may even pass by accident. What I want is an ordinary failed check saying that the operation succeeded instead of failing with kind `already_exists`.

The same weakness appears in the second half of the error test. The result `nul` is stored in a variable, but its `code` and `text` are read without a check that it holds an error. Just above, `missing` is handled properly with `ASSERT_FALSE(missing)` first. The fix there is simply to give `nul` the same guard.

The other half of the problem is the reverse case, where something that should work does not. `ASSERT_TRUE(file)` converts the result to a bool, so the output says that `file` was false and expected true. The `Error` inside holds the number, the kind and a text such as "No space left on device (os error 28)", and none of it is shown. For tests that run against the real file system this matters, because a full disk and a broken `write_all` look exactly alike in that output.

Two lines in the write and read test are worse than uninformative. `metadata(dir / "a")->size` dereferences the result unchecked, so a failed `metadata` is undefined behaviour again. `read_file_text(dir / "a").value()` is at least defined, since it throws `std::bad_expected_access`, but the exception's generic message probably does not include our error text. I store both results, assert on them, and only then look at the content and the size.

For the assertions I add two small function templates that return `::testing::AssertionResult`. `succeeds` passes when the result holds a value and otherwise describes the error. `fails_with` takes the result and the wanted `ErrorKind`, handles the success case first, and only then compares the kinds. GoogleTest puts the message of an `AssertionResult` into the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay on one line and still report the source line of the check itself.

The second example is a refusal of the wrong kind. Suppose `create_new(dir / "f")` fails with `EACCES` instead of `EEXIST`. The present `EXPECT_EQ` compares two values of a scoped enum that has no printer in the headers I know of, so GoogleTest probably shows raw bytes or bare numbers, and the reader has to look up the order of the enumerators. With `fails_with` the message reads: failed with "Permission denied (os error 13)" (code 13, kind permission_denied) instead of kind already_exists. The cause is then clear from the output alone.

To name the kinds I need a function from `ErrorKind` to a string. I write it as a switch over the five enumerators without a default label, so that compilers that warn about unhandled enumerators point out a sixth kind when one is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value. A `PrintTo` overload would be the usual GoogleTest way, but it has to be found by argument-dependent lookup in `vp::os`, and this code sits in an unnamed namespace inside it. Moving it out would also do nothing for the undefined behaviour.

I considered a helper that returns the `Error`, or a made-up one when the operation succeeds, so that the `EXPECT_EQ` lines could stay nearly as they are. That is risky: a placeholder error must have some kind, and `other` is a kind that a check may really expect, so a success could pass as a refusal. Another way is to spell out a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for every refusal. That is correct, but it triples the many checks that only look at the kind, and a wrong kind would still be printed poorly.

I do use that spelled-out form in the two places where something other than the kind is compared. `remove_empty_dir(dir / "a")` is checked for the code `ENOTEMPTY`, and `read_file_text(path)` for an exact text. In the loop over special files this also matches the neighbouring lines, which already guard `read` and `truncated` with `ASSERT_FALSE(...) << name`. A `fails_with` that also accepted codes and texts would be more machinery than two checks justify.

`Status` has `void` as its value type, so the templates have to accept it too. `Result<T>` is an alias for `std::expected<T, Error>`, through which `T` can be deduced, and with `T` as `void` the parameter matches `Status` exactly. Neither template touches the value, so nothing in them fails to compile for `void`. Both take the result by const reference, which is needed because `File` and `DirReader` cannot be copied. A temporary passed in lives until the end of the full expression, long enough for the message to be built.

One detail is the choice between fatal and non-fatal checks. Where later lines use the value or the error, I use `ASSERT_TRUE` or `ASSERT_FALSE`, so the test function returns before an invalid access. The refusals compared by kind stay non-fatal through `EXPECT_TRUE`, as they are non-fatal today. The new assertions on the text, the metadata, `nul` and the non-empty folder do end their test early when they fail, and that is intended, because the next line depends on them. In the special file loop, a wrongly successful text read now stops the remaining cases, just as a successful `read_file` does already.

The expectations themselves do not move. Each wanted kind, code, text, size and content is the same as before, and the operations run in the same order with the same arguments. That order matters in the removal test, where "a" must still hold its subfolders when `remove_empty_dir` is tried, and where the second removal of "file" must follow the successful one. The comments that explain these steps remain true, so I leave them alone.

No production code is involved, and no new include is needed, since GoogleTest, `Error` and `std::string` are already available here. The tests should pass exactly as they do now when the operations behave, because the helpers only add output and a safe path for the unexpected case. To see the messages, it is enough to expect a wrong kind locally for a moment, and to expect a refusal from an operation that succeeds. I see no need for a permanent test of the helpers, as they consist of one or two conditions each.

@@ -22,6 +22,43 @@
 namespace vp::os {
 namespace {
 
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::permission_denied: return "permission_denied";
+    case ErrorKind::already_exists: return "already_exists";
+    case ErrorKind::locked: return "locked";
+    case ErrorKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The error as a failed check shows it, with its text, code and kind.
+std::string describe(const Error& error) {
+  return "\"" + error.text + "\" (code " + std::to_string(error.code) + ", kind " + kind_name(error.kind) + ")";
+}
+
+// Passes when the operation succeeded; otherwise the check's message gives the error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes when the operation was refused with this kind. error() may only be called on a result that
+// holds an error, so a success is ruled out first and fails the check with a message of its own.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with kind " << kind_name(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(result.error()) << " instead of kind " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Errors give the errno, a kind and text of the form "message (os error N)"; a path holding a NUL
 // has no system error, so its code is 0.
 TEST(OsFs, ErrorsCarryNumberTextAndCategory) {
@@ -33,11 +70,12 @@
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
   test::write_file(dir / "f", "x");
-  EXPECT_EQ(create_new(dir / "f").error().kind, ErrorKind::already_exists);
-  EXPECT_EQ(metadata(dir / "f/inner").error().kind, ErrorKind::not_found);  // ENOTDIR
+  EXPECT_TRUE(fails_with(create_new(dir / "f"), ErrorKind::already_exists));
+  EXPECT_TRUE(fails_with(metadata(dir / "f/inner"), ErrorKind::not_found));  // ENOTDIR
 
   // The length 3 keeps the embedded NUL, which a plain literal would cut off at 'a'.
   auto nul = metadata(std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().code, 0);
   EXPECT_EQ(nul.error().text, "file name contained an unexpected NUL byte");
 }
@@ -48,24 +86,28 @@
   std::string big(300000, 'q');
   {
     auto file = create_new(dir / "a");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write_all({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
-    ASSERT_TRUE(file->flush());
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(succeeds(file));
+    ASSERT_TRUE(succeeds(file->write_all({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()})));
+    ASSERT_TRUE(succeeds(file->flush()));
+    ASSERT_TRUE(succeeds(file->close()));
   }
   auto read = read_file(dir / "a");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeds(read));
   EXPECT_EQ(std::string(read->begin(), read->end()), big);
-  EXPECT_EQ(read_file_text(dir / "a").value(), big);
-  EXPECT_EQ(metadata(dir / "a")->size, big.size());
+  auto as_text = read_file_text(dir / "a");
+  ASSERT_TRUE(succeeds(as_text));
+  EXPECT_EQ(*as_text, big);
+  auto info = metadata(dir / "a");
+  ASSERT_TRUE(succeeds(info));
+  EXPECT_EQ(info->size, big.size());
 
   test::write_file(dir / "b", "b");
   // rename_noreplace refuses the existing "b" and leaves both files; rename_replace then moves "a"
   // over it, so only "b" remains.
-  EXPECT_EQ(rename_noreplace(dir / "a", dir / "b").error().kind, ErrorKind::already_exists);
-  ASSERT_TRUE(rename_replace(dir / "a", dir / "b"));
+  EXPECT_TRUE(fails_with(rename_noreplace(dir / "a", dir / "b"), ErrorKind::already_exists));
+  ASSERT_TRUE(succeeds(rename_replace(dir / "a", dir / "b")));
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"b"});
-  ASSERT_TRUE(sync_dir(dir.path()));
+  ASSERT_TRUE(succeeds(sync_dir(dir.path())));
 }
 
 // A FIFO (with or without a process at its other end), a socket or a device, reached directly or
@@ -111,7 +153,9 @@
     EXPECT_EQ(read.error().text, text) << name;
     // Every refusal, the folder's included, has the kind other.
     EXPECT_EQ(read.error().kind, ErrorKind::other) << name;
-    EXPECT_EQ(read_file_text(path).error().text, text) << name;
+    auto as_text = read_file_text(path);
+    ASSERT_FALSE(as_text) << name;
+    EXPECT_EQ(as_text.error().text, text) << name;
     auto truncated = create_truncate(path);
     ASSERT_FALSE(truncated) << name;
     EXPECT_EQ(truncated.error().text, text) << name;
@@ -199,20 +243,22 @@
 
 TEST(OsFs, CreateDirAllAndRemove) {
   test::TempDir dir;
-  ASSERT_TRUE(create_dir_all(dir / "a/b/c"));
+  ASSERT_TRUE(succeeds(create_dir_all(dir / "a/b/c")));
   // Creating a folder tree that already exists succeeds again.
-  ASSERT_TRUE(create_dir_all(dir / "a/b/c"));
+  ASSERT_TRUE(succeeds(create_dir_all(dir / "a/b/c")));
   test::write_file(dir / "file", "x");
-  EXPECT_EQ(create_dir_all(dir / "file").error().kind, ErrorKind::already_exists);
+  EXPECT_TRUE(fails_with(create_dir_all(dir / "file"), ErrorKind::already_exists));
   // A file in the way further up counts as already existing too, however deep the wanted folder.
-  EXPECT_EQ(create_dir_all(dir / "file/sub").error().kind, ErrorKind::already_exists);
-  EXPECT_EQ(create_dir_all(dir / "file/sub/deeper").error().kind, ErrorKind::already_exists);
+  EXPECT_TRUE(fails_with(create_dir_all(dir / "file/sub"), ErrorKind::already_exists));
+  EXPECT_TRUE(fails_with(create_dir_all(dir / "file/sub/deeper"), ErrorKind::already_exists));
   // "a" still holds b/c, so ENOTEMPTY comes back as it is; removing a folder as a file is
   // permission_denied, and a second removal of "file" is not_found.
-  EXPECT_EQ(remove_empty_dir(dir / "a").error().code, ENOTEMPTY);
-  EXPECT_EQ(force_remove_file(dir / "a").error().kind, ErrorKind::permission_denied);
-  ASSERT_TRUE(force_remove_file(dir / "file"));
-  EXPECT_EQ(force_remove_file(dir / "file").error().kind, ErrorKind::not_found);
+  auto not_empty = remove_empty_dir(dir / "a");
+  ASSERT_FALSE(not_empty);
+  EXPECT_EQ(not_empty.error().code, ENOTEMPTY);
+  EXPECT_TRUE(fails_with(force_remove_file(dir / "a"), ErrorKind::permission_denied));
+  ASSERT_TRUE(succeeds(force_remove_file(dir / "file")));
+  EXPECT_TRUE(fails_with(force_remove_file(dir / "file"), ErrorKind::not_found));
 }
 
 TEST(OsFs, ListsEntriesWithTypes) {
@@ -220,17 +266,17 @@
   test::write_file(dir / "f", "x");
   std::filesystem::create_directory(dir / "d");
   auto reader = open_dir(dir.path());
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeds(reader));
   std::map<std::string, FileType> seen;
   // next() gives nothing at the end, and each entry may itself be an error, hence the inner check;
   // the map comparison shows "." and ".." are not listed.
   while (auto entry = reader->next()) {
-    ASSERT_TRUE(*entry);
+    ASSERT_TRUE(succeeds(*entry));
     seen[(*entry)->name] = (*entry)->type;
   }
   EXPECT_EQ(seen, (std::map<std::string, FileType>{{"d", FileType::directory}, {"f", FileType::regular}}));
   // A regular file opened as a folder has the kind not_found.
-  EXPECT_EQ(open_dir(dir / "f").error().kind, ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(open_dir(dir / "f"), ErrorKind::not_found));
 }
 
 TEST(OsProcess, FoldersAndClock) {
